Conversation themes and disappearing timers accept only a fixed set of values, but these routes give a client no way to read that set, so each client has to keep its own copy, which goes stale when the service's list changes. Let a signed-in caller fetch both lists with GET /v1/conversation-options, as "themes" and "disappear_seconds". The existing settings routes keep their paths and answers.

The routes here only change settings. They are all POST routes under /v1/conversations/{conv}/, and they answer through done, which returns either a failure reply or {"ok": true}. The values a client may send for a theme or a timer are declared as public constants on ConversationSettings: kThemes holds eight names and kDisappearSeconds holds five numbers. None of these routes returns them. A client that draws a theme picker or a timer menu therefore needs its own copy, and it only learns that the copy is out of date when a change is refused.

I add one read route, GET /v1/conversation-options, whose handler puts the two constants straight into the JSON body. Reading them from ConversationSettings matters, because a second list written in the route would drift just as a client's copy does. I considered putting the allowed values into the failure messages instead. That would help only after a wrong request, and a client should not have to parse message text to fill a menu. I also considered a path under {conv}, but both lists are static and identical for every conversation, so a conversation id would suggest a membership check that serves no purpose here. A path outside /v1/conversations also cannot be mistaken for a conversation whose id is "options".

Today a GET on /v1/conversation-options matches nothing registered here, so the router probably reports kNoPath and the client gets an error. With the new route, a signed-in caller gets status 200 and an object in which "themes" is ["default", "ocean", "forest", "ember", "night", "dots", "grid", "aurora"] and "disappear_seconds" is [0, 30, 3600, 86400, 604800]. The arrays keep the order of the constants, so "default" and 0 come first. The same GET without a valid bearer token gets the 401 failure from require_caller, in line with the rule that every handler resolves the caller first.

The lists say which values exist, not what this caller may do. In a group only admins may set the timer, so a plain member still sees all five numbers, and set_disappear remains the place that refuses the change. The handler needs neither the settings object nor path parameters, so it fits the PlainHandler signature and bind_handler can register it without another lambda. Three comments stop being accurate and have to change too: the file's opening comment says every handler passes {conv} and answers through done, the comment on done speaks of every route here, and the one above Action speaks of the routes without a body, which a GET would now also be.

A test should compare both arrays with ConversationSettings::kThemes and ConversationSettings::kDisappearSeconds rather than with literals, so that it holds when a theme is added. It should also pin the 401 without a token. A useful further check posts each returned value to the theme and disappear routes of a one-to-one conversation and expects {"ok": true} each time, because that ties the advertised values to the accepted ones.

@@ -1,9 +1,10 @@
 /*
  * Maps the per-conversation settings routes onto ConversationSettings member functions. Flag
  * routes share set_flag, which reads one boolean body field and calls a Change member pointer.
- * Body-less routes share act, which calls an Action pointer, and theme and disappear have their
- * own parsers. Every handler resolves the caller first, passes the caller's id and the {conv} path
- * value, and answers through done.
+ * Body-less POST routes share act, which calls an Action pointer, and theme and disappear have
+ * their own parsers. Every handler resolves the caller first. Those that change a setting then pass
+ * the caller's id and the {conv} path value, and answer through done; setting_options only lists
+ * the values that theme and disappear choose from.
  */
 #include "api/conversation_routes.h"
 #include "api/replies.h"
@@ -13,8 +14,18 @@
 
 using Change = Status (ConversationSettings::*)(const std::string&, const std::string&, bool);
 
+// The themes and the disappearing timers (in seconds, 0 for off) a client can offer, in the order
+// ConversationSettings declares them. They are the same for every conversation, so the route takes
+// no {conv}; whether the caller may change a given conversation is still decided by the change.
+Response setting_options(Services& services, const Request& request) {
+  auto caller = require_caller(services, request);
+  if (!caller) return failure_reply(caller.failure());
+  return json_reply({{"themes", ConversationSettings::kThemes},
+                     {"disappear_seconds", ConversationSettings::kDisappearSeconds}});
+}
+
 // Turns a Status into either its failure reply or the same success body, {"ok": true}, for every
-// route here.
+// route here that changes a setting.
 Response done(const Status& status) {
   if (!status) return failure_reply(status.failure());
   return json_reply({{"ok", true}});
@@ -62,7 +73,7 @@
       settings.set_disappear(caller->user_id, params.at("conv"), seconds->get<std::int64_t>()));
 }
 
-// The routes without a body.
+// The POST routes without a body.
 using Action = Status (ConversationSettings::*)(const std::string&, const std::string&);
 
 Response act(Services& services, ConversationSettings& settings, const Request& request,
@@ -108,6 +119,8 @@
              [&s, &c](const Request& request, const PathParams& params) {
                return set_disappear(s, c, request, params);
              });
+  // Outside /v1/conversations, so it cannot be taken for a conversation id.
+  router.add("GET", "/v1/conversation-options", bind_handler(s, setting_options));
 }
 
 }  // namespace tavu::service
